A label's font size can be loaded from data without going through SetFontSize, so a negative value reaches parsing and measuring unchanged. Its untagged runs are parsed from a negative base size, and its preferred height can come out too small or even negative. Such a label should be parsed and measured as if its size were 0, while the loaded value itself stays as authored. The height estimate also mistakes a line whose characters all have size 0 for an empty line and gives it the label's full height. That line should add no height; truly empty lines keep the label's own size.

SetFontSize already has a rule for bad sizes: anything that fails the comparison with 0, which covers negative values and NaN, becomes 0. That rule only protects callers who use the setter, such as the dropdown when it applies its item font size. The comment at the top of Runs says that fields may be written directly by loading, and that route never runs the setter's comparison. A negative size in a scene or template therefore stays negative in fontSize.

Runs copes with direct writes only as far as the cache is concerned. It compares the parse's inputs with the current fields and reparses when they differ, but it then hands fontSize to ParseRichText as it stands. The base size of the parse is thus negative, and untagged text presumably gets runs of that size. The window renderer lays out text from Runs(), so the wrong value reaches drawing as well as measuring.

PreferredHeight makes it worse. It keeps lineSize as the largest size seen on the line, starting from 0, so a run of size -20 leaves lineSize at 0. endLine reads 0 as "no characters on this line" and falls back to fontSize, which is the same negative number. Each such line then subtracts from the total.

Take a label loaded with size -20 and the text "a\nb". Under the present lines, each line contributes 1.2 times -20, which is -24, so the two lines come to -48. With a tag in the text, "a<size=30>b</size>\nc" gives 36 for the first line and -24 for the second, which makes 12, less than the height of the one line that has a real size. Once the loaded size counts as 0, the first text measures 0 and the second measures 36.

The same fallback hides a second mistake, which does not need a negative label size. lineSize uses 0 both for "no characters yet" and for "characters of size 0". If the label's size is 20 and the text is "<size=0%>ab</size>\ncd", the first line has two characters of size 0, yet endLine gives it the label's own 24, for 48 in all. It should add nothing, which leaves 24. This assumes that ParseRichText accepts a zero percentage and returns a run of size 0, which still has to be checked; if it treats the tag as malformed, this case does not arise from that tag.

I want one definition of a usable size, so I move the setter's comparison into a small file-local function, UsableSize, and call it from the setter, from Runs and from PreferredHeight. The setter's results do not change, because the expression is the same. Keeping separate copies of the comparison would work today, but the setter and the loading path could drift apart again, and that is exactly the defect here.

An obvious alternative is to repair fontSize itself the first time Runs sees a bad value. I decide against it for two reasons. Runs is const and fontSize is an authored field, so a read would change what is later written back when the object is saved. It would also make FontSize() return a different number depending on whether anyone had asked for the runs yet. Treating the value as 0 only where it is used leaves the loaded data alone, so FontSize() still reports what was loaded.

Clamping each run's size after the parse is another option, but it acts too late. A percentage size is relative to the surrounding size, so the base has to be right before parsing. With a base of 0, untagged text and percentage sizes should come out as 0, while a size stated in pixels keeps its value. That is the same situation as after SetFontSize(0), so the parser and the renderer should see nothing that they could not already receive.

The cache has to compare and store the same value that it parses with. If parsedSize held the usable size while the condition still compared it with the raw fontSize, a label loaded at -20 would compare 0 with -20 and reparse on every call. So Runs computes the usable size once and uses it in the condition, in the parse and in the stored value. This also strengthens the sentinel: -1 can never be a usable size, so the first call always parses, and the comment can say so without its restriction to ordinary sizes. NaN would become 0 as well, and so would no longer defeat the comparison.

For the height I make lineSize a std::optional<float>, which needs the standard optional header. It is empty until the line gets a character, and it then holds the largest size seen. endLine uses the label's usable size only when the optional is empty, and resets it for the next line. A separate boolean next to the float would also work, but it would be two variables to reset together, whereas the optional states the distinction directly.

Labels with ordinary positive sizes keep their heights. For "a\n\nb" at size 20, the two lines with characters hold 20 and the middle line is empty and takes the label's 20, so it is still three lines of 24, 72 in all. An empty line in a label loaded with a negative size now contributes 0 instead of a negative amount. The early return for a label without visible text is unaffected.

A test should load a label with a negative fontSize through its fields rather than through SetFontSize, since the setter would hide the problem. It should check that the runs of plain text have size 0, that "a\nb" has a preferred height of 0, and that the mixed text with a 30-pixel tag measures 36. It should also check that FontSize() still returns the loaded number. A further case should cover a line of zero-size characters above a normal line, next to the existing rule for empty lines, so that the two cannot be confused again.

@@ -2,11 +2,13 @@
  * Holds a label's text and estimates its size from the parsed runs. Setters that can affect the
  * size call Changed, which asks UiSystem for a layout pass; parsing waits until Runs is called and
  * is then cached. The visible text and both preferred sizes read those runs, so tags take up no
- * space.
+ * space. Loading writes the font size without calling SetFontSize, so parsing and measuring take it
+ * through UsableSize; the authored value itself stays as loaded.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/UiSystem.h"
@@ -15,6 +17,16 @@
 
 namespace Engine {
 
+namespace {
+
+// The size to parse and measure with, given the authored one. Negative sizes and NaN both fail the
+// comparison and become 0.
+float UsableSize(float authored) {
+    return authored > 0 ? authored : 0;
+}
+
+}  // namespace
+
 void Text::SetText(std::string value) {
     if (value == text) return;
     text = std::move(value);
@@ -22,8 +34,7 @@
 }
 
 void Text::SetFontSize(float value) {
-    // Negative sizes and NaN both fail the comparison and become 0.
-    fontSize = value > 0 ? value : 0;
+    fontSize = UsableSize(value);
     Changed();
 }
 
@@ -37,15 +48,18 @@
 }
 
 const std::vector<TextRun>& Text::Runs() const {
-    // Fields may be written directly by loading, so the parse is checked against its inputs.
+    // Fields may be written directly by loading, so the parse is checked against its inputs, and the
+    // size may be one that SetFontSize would not have stored.
     const Color c = GetColor();
-    // The initial parsedSize of -1 makes the first call parse for ordinary sizes. A reparse
-    // replaces the contents of the returned vector, so callers should not keep pointers into it.
-    if (parsedSize != fontSize || parsedRich != richText || !(parsedColor == c) || parsedText != text) {
-        runs = ParseRichText(text, c, fontSize, richText);
+    const float size = UsableSize(fontSize);
+    // The initial parsedSize of -1 is never a usable size, so the first call always parses. A
+    // reparse replaces the contents of the returned vector, so callers should not keep pointers
+    // into it.
+    if (parsedSize != size || parsedRich != richText || !(parsedColor == c) || parsedText != text) {
+        runs = ParseRichText(text, c, size, richText);
         parsedText = text;
         parsedColor = c;
-        parsedSize = fontSize;
+        parsedSize = size;
         parsedRich = richText;
     }
     return runs;
@@ -79,19 +93,22 @@
 float Text::PreferredHeight() const {
     if (VisibleText().empty()) return 0;
     float total = 0;
-    float lineSize = 0;  // largest size of the current line's characters
+    const float ownSize = UsableSize(fontSize);
+    // Largest size of the current line's characters, empty while the line has none. Characters of
+    // size 0 are still characters: a line of them adds no height.
+    std::optional<float> lineSize;
     auto endLine = [&] {
         // A line without characters has no run size and takes the label's own: "a\n\nb" at size 20
         // is three lines of 24, 72 in all.
-        total += kLineHeight * (lineSize > 0 ? lineSize : fontSize);
-        lineSize = 0;
+        total += kLineHeight * lineSize.value_or(ownSize);
+        lineSize.reset();
     };
     for (const TextRun& r : Runs()) {
         size_t start = 0;
         while (true) {
             size_t nl = r.text.find('\n', start);
             size_t pieceEnd = nl == std::string::npos ? r.text.size() : nl;
-            if (pieceEnd > start) lineSize = std::max(lineSize, r.size);
+            if (pieceEnd > start) lineSize = std::max(lineSize.value_or(0.0f), r.size);
             if (nl == std::string::npos) break;
             endLine();
             start = nl + 1;
